The start-up test compares the whole window with the state behind it, but that comparison is written into the test's own body. The tests that change many controls with one action check only a few of them by name, so a control that stops following the state can go unnoticed.

Make the whole-window comparison usable after an action. Apply it after the codec, sound preset, Cartoon and encoder mode changes, including the way back to 1-Pass. Also cover pages that are built only after their state was written. The start-up test must stay as strict as it is.

The start-up test already contains a strong check. It looks up every row of the layout, lets `Mismatches` compare widgets with state, demands an empty list, and demands more than 100 compared values. All of this sits in the body of `startsWithTheStateOfStartUp`, so another test would have to repeat about nine lines to use it. The tests I have in mind instead name a few controls and stop there.

The codec test shows what this misses. After "DivX MPEG-4" is typed, it checks that `EdtCLI` and `CmbBxVariable` are disabled and that `CBoxCodecV` shows the new codec. Suppose the state disables `ComboBox7` for this codec but its widget stays enabled. The present checks pass, because none of them reads that box. With the whole-window comparison after the same typing, the test fails and reports `ComboBox7: 'true' != 'false'`.

I want one helper in the test class, `StaleControls`, that does what the start-up test does now and can run at any moment. It belongs in an ordinary `private:` section ahead of the slots, since it is a tool for the tests and not a test itself. `Mismatches` comes from the fixture and can stay as it is, because it already takes the state, the root widget and a counter.

The return type needs some thought. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after the failure. I therefore let the helper return a text that is empty when nothing is wrong, and each test verifies that text itself. The failure is then also reported at the line of the test that made the change.

At the call sites I use `QVERIFY2(stale.isEmpty(), qPrintable(stale))` and not `QCOMPARE` against an empty string. `QCOMPARE` probably shortens a long string and escapes its line breaks, while `QVERIFY2` takes the description as it stands. One broken reaction can leave many controls wrong, and the full list is what helps to find the cause. This is also how the start-up test prints its mismatches today.

The start-up test must not become weaker, so the helper keeps all three of its conditions. A layout row without a control gives "no control" and the row's name. Any mismatch gives the joined list. An empty list with 100 or fewer values compared gives the message with the count, so 40 compared values yield "only 40 values compared" and a failure. The present condition is `compared > 100`, so the failing side is `compared <= 100`, and the bound does not move.

The order of the last two conditions matters a little. If few values are compared and some of them are wrong, the mismatches say more than the count does. The start-up test reports the mismatches first today, and the helper does the same by applying the floor only when the list is empty.

The lookup of every row also has a useful side effect: it builds pages that have not been needed yet. `Mismatches` skips a control that it cannot find, so without the lookup a test that stays on one page could compare much less than the whole window. After the lookup, the controls of the other pages are compared as well, wherever the test happens to be.

That side effect raises a question of its own, namely what a page shows when it is built after its state has changed. `MainWindow` builds only the frame and the page in front before its first paint, and `Open(false)` in the fixture gives a window for which the event loop has not run. A new test can therefore close the window from `init`, open an unpainted one, and write to controls on the Audio and Video pages before those pages exist. It first verifies that `Mono`, `Rad720` and `ComboBox8` are absent, because otherwise it would prove nothing about late building.

The values written in that test differ from those at start-up. `Mono` is checked where Stereo was, `Rad720` is chosen where `Rad640` was, `ComboBox8` holds "99" where it held "300", and `ChckCartoon` is ticked, which swaps the list of movie types. A page built from the layout's initial values alone would show `Mono` unchecked, and the helper would report `Mono: 'false' != 'true'`. I also check these widgets directly, so that the test does not depend on the comparison alone, and I expect `shown` to stay empty because no box should come up.

After checking the first entry, the sound preset test presses Down ten more times and looks at the result after the last press. The entries in between pass without any check, although each of them can write the sample rate, the channel and `SoundRate`. If I compare inside the loop, rows 2 to 11 are each covered, with no expected values to list per entry. The widgets that the test names for the last entry keep their own checks, because the helper says only that window and state agree, not that the preset means what it should.

The Cartoon test already compares the list and the current text of `CmBxMovieType` after each click. I add the whole-window comparison after both clicks, because a swapped list is a case where the items, the text and the check mark all have to arrive. A single variable assigned twice is enough there. The checks of the actual texts stay, for the same reason as with the presets.

The mode switch is tested in one direction only. After "1-Pass Quality-based" the quantizer box is not hidden and stands at x 24, `EdtVidRate` is hidden and `Label1` says "Quantizer". Nothing goes back from there. I type "1-Pass" over the selected text, confirm that the mode box holds it, and compare the window again. I do not write down an x for the quantizer after the return, because the state decides that. The comparison covers its position, its visibility and the label's caption whatever the state holds.

I considered running the comparison in `cleanup`, which would cover every test at once. However, it would then see only the last moment of a test, and the intermediate steps are where these tests are weak. It would also build all pages for tests that have no interest in them. Explicit calls after the actions that move many controls are clearer. What remains to be confirmed by a run is that the late pages really are absent in the unpainted window, and the new test states that condition itself.

@@ -37,6 +37,25 @@
 // Messages gather in shown, so a test that expects several clears it between steps.
 class WindowTest : public QObject, tarvelo::gui::test::WindowFixture {
   Q_OBJECT
+
+ private:
+  // Lists what in the window does not show its member of the state, one value per line; the text
+  // is empty when the whole window is in step. It returns a text because a QVERIFY in here would
+  // only leave this function, and the test that called it would go on.
+  QString StaleControls() {
+    // A missing control is reported before Mismatches reads the window, which would skip it. A
+    // lookup can also build a page that has not been shown yet, so the comparison covers its
+    // controls too.
+    for (const auto& row : tarvelo::layout::MainWindowLayout())
+      if (!window->Control(row.name)) return QString("no control %1").arg(row.name);
+    int compared = 0;
+    const QStringList wrong = Mismatches(S(), *window, compared);
+    // Mismatches counts into compared what it looked at. Without this floor, a comparison that
+    // found nothing to compare would return an empty list and pass.
+    if (wrong.isEmpty() && compared <= 100)
+      return QString("only %1 values compared").arg(compared);
+    return wrong.join('\n');
+  }
 
  private slots:
   // Runs once, before the first window opens, on the application object that QTEST_MAIN has made.
@@ -90,15 +109,8 @@
   // Config.ini leaves: the values at creation that the documents give, with the About tab
   // withdrawn, the codec's options on and the option line built.
   void startsWithTheStateOfStartUp() {
-    // A missing control fails here before Mismatches reads the window. A lookup can also build a
-    // page that has not been shown yet, so the comparison covers its controls too.
-    for (const auto& row : tarvelo::layout::MainWindowLayout()) QVERIFY(window->Control(row.name));
-    int compared = 0;
-    const QStringList wrong = Mismatches(S(), *window, compared);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-    // Mismatches counts into compared what it looked at. Without this floor, a comparison that
-    // found nothing to compare would return an empty list and pass.
-    QVERIFY2(compared > 100, qPrintable(QString("only %1 values compared").arg(compared)));
+    const QString stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QStringList differ;
     // Compares each member as text with the expected start-up value and gathers the differences,
     // so that one run reports them all instead of stopping at the first.
@@ -288,6 +300,9 @@
     QVERIFY(!Combo("CmbBxVariable")->isEnabled());
     // The codec box on the Video page follows the one typed into here.
     QCOMPARE(Combo("CBoxCodecV")->currentText(), QString("DivX MPEG-4"));
+    // The codec decides on more option boxes than the one read above; all of them must follow.
+    const QString stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QTest::mouseClick(Edit("EdtCLI"), Qt::LeftButton, {}, QPoint(30, 10));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
@@ -388,6 +403,37 @@
     QCOMPARE(shown, QStringList());
   }
 
+  // A page behind is built when it is first needed, which can be after its state was written. It
+  // must then show the state of that moment, not the values that its controls start with.
+  void aPageBuiltLateShowsTheStateOfThatMoment() {
+    // The window from init may have built its pages in idle time already, so the test opens
+    // another one, for which the event loop has not run.
+    Close();
+    QVERIFY(Open(false));
+    // With these controls present already, the rest would prove nothing about a late page.
+    for (const char* name : {"Mono", "Rad720", "ComboBox8"})
+      QVERIFY2(!window->findChild<QWidget*>(name), name);
+    S().Mono.Checked = true;
+    S().CBoxAudio.Text = "No compression (Wav)";
+    S().Rad720.Checked = true;
+    S().ChckCartoon.Checked = true;  // its reaction swaps the list of movie types
+    S().ComboBox8.Text = "99";
+    // The lookups in here build the pages.
+    const QString stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    // Building a page must not have written its start values back into the state either, which
+    // the comparison alone would not notice.
+    QVERIFY(Get<QCheckBox>("Mono")->isChecked());
+    QVERIFY(!Get<QCheckBox>("Stereo")->isChecked());
+    QCOMPARE(Combo("CBoxAudio")->currentText(), QString("No compression (Wav)"));
+    QVERIFY(Get<QRadioButton>("Rad720")->isChecked());
+    QVERIFY(!Get<QRadioButton>("Rad640")->isChecked());
+    QVERIFY(Get<QCheckBox>("ChckCartoon")->isChecked());
+    QCOMPARE(Combo("CmBxMovieType")->currentText(), QString("High detailed 3D animation"));
+    QCOMPARE(Combo("ComboBox8")->currentText(), QString("99"));
+    QCOMPARE(shown, QStringList());
+  }
+
   void accessLetterChoosesItsTabEvenWhenInFront() {
     Get<QCheckBox>("Stereo")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
@@ -465,7 +511,12 @@
     QVERIFY(Get<QCheckBox>("Stereo")->isChecked());
     QCOMPARE(Combo("SoundRate")->currentText(), QString("320"));
     // Ten presses, for rows 2 to 11 counted from one, lead from the first entry to the eleventh.
-    for (int row = 2; row <= 11; ++row) QTest::keyClick(presets, Qt::Key_Down);  // mono, 22050
+    for (int row = 2; row <= 11; ++row) {
+      QTest::keyClick(presets, Qt::Key_Down);  // the last one is mono, 22050
+      // The entries on the way set controls too, so the window is compared after each press.
+      const QString stale = StaleControls();
+      QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
     QVERIFY(Get<QRadioButton>("Rad220")->isChecked());
     QVERIFY(Get<QCheckBox>("Mono")->isChecked());
     QVERIFY(!Get<QCheckBox>("Stereo")->isChecked());
@@ -492,9 +543,13 @@
     // The old choice is not in the new list, so an entry of the new one must be current; the
     // second click does the same for the movie types.
     QCOMPARE(types->currentText(), QString("High detailed 3D animation"));
+    QString stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     QTest::mouseClick(Get("ChckCartoon"), Qt::LeftButton);
     QCOMPARE(listed(), texts(tarvelo::lists::MovieTypes));
     QCOMPARE(types->currentText(), QString("High action, Lots of color"));
+    stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
   }
 
   void theModeSwitchShowsTheQuantizer() {
@@ -510,6 +565,15 @@
     QVERIFY(Get("EdtVidRate")->isHidden());
     // The label in front of the box changes with it, so that it names the value now shown.
     QCOMPARE(Get<QLabel>("Label1")->text(), QString("Quantizer"));
+    QString stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    // On the way back the state decides again where the two boxes stand and which one shows. The
+    // comparison covers the quantizer's place, both boxes' visibility and the label.
+    mode->lineEdit()->selectAll();
+    QTest::keyClicks(mode, "1-Pass");
+    QCOMPARE(mode->currentText(), QString("1-Pass"));
+    stale = StaleControls();
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
   }
 
   void defaultRestoresTheOptionsWithoutRebuildingTheLine() {
